When the golf menu screen leaves something out, nothing records it. A class whose pattern is unknown, a price row hidden by a search because one of its codes has no name, a menu code ignored when the next one is worked out, a failed tax split and tax parts that do not add up to their price all pass without a trace. Support staff need log messages naming the class, menu, outlet or price concerned. The costly check for hidden rows should run only on request. What clerks see and what is saved must stay the same.

The weak spot is that this screen has several points where it carries on with less than it should have, and none of them leaves a record. classPattern is the clearest. It returns an empty text both when the query finds no row for the class and when ITEM2 of the row is blank, and it hands any other unexpected value on as it is. Someone looking into a class that misbehaves cannot tell these cases apart without querying the tables by hand.

The search has a quieter version of the same problem. It appends what the statement returns, and m_loaded only records whether there was at least one row. Since the statement joins the names of the codes, a price row whose outlet, tax method, changer or dimension code has no row of its own drops out. The clerk sees a shorter list, and the row is still in JB010MS. That is hard to diagnose from the screen, because nothing suggests that a row was lost.

For pattern "3", the loop that finds the highest menu code only counts texts that toLongLong accepts and passes over the others. With the prefix 200101 and the stored codes 2001010007 and 200101000A, highest ends at 2001010007 and the second code is ignored without notice. With 200101000A alone, highest stays 0. The menu field is then probably filled with a code derived from 0, which looks absurd and comes with no explanation.

The tax parts have two gaps. If golfModuleSplit throws, the loop in ComputeGolfTaxParts ends, and nothing says which menu it had reached or how many rows were not computed. In addition, a row whose pattern matches no branch keeps a default TaxBreakdown, so writeTaxParts stores eleven zeros next to a real price. For a price of 50000 the grid then holds UNIT_AMT 50000 with parts that add up to 0.

I want these messages in Qt's categorized logging. The screen is already built on Qt, so this only needs the QLoggingCategory header, and the output goes to whatever message handler the program has installed. More ShowInfo or ShowError calls would be the wrong tool. They address the clerk, who can do nothing about a missing common code, and they would change how the screen behaves.

One category for the screen, with its threshold at QtInfoMsg, gives two levels. Warnings mark data that is wrong or a calculation that failed, and they are on by default. Debug messages stay off until a logging rule enables them. This split matters because one of the checks needs extra queries, and an ordinary search should not pay for them.

That check is the one for hidden rows. I considered comparing the number of listed rows with a plain count of the class, but such a difference would mix rows excluded by the chosen dimension codes with rows lost to a missing name, and it would not point at a cause. Counting per column is more useful: the outlet, the tax method, the changer and each of the five dimensions get a count of their own. For a dimension the pattern does not use, the condition is a value other than '1', including NULL.

These counts deliberately cover the whole class and ignore the dimension codes chosen in the search, and the comment on the function says so. One price row can also appear under two columns if two of its codes are missing, so the counts must not be added together. Eight small COUNT statements are acceptable for someone who has turned the diagnostics on, and the isDebugEnabled test keeps them away from everybody else.

A diagnostic must not break what it observes. The counts therefore use a SqlQuery of their own, after the results are in the grid and qryQuery is closed, and a DbError from them is logged as a warning and goes no further. The search then continues exactly as it would without them. The common-code groups come from m_dims, so the list of groups is not written out yet another time.

In classPattern I keep the returned value as it is and only report on it. A class without a golf row gets one message, and a class with a value other than "1", "2" or "3" gets another that quotes the value. For a class 07 whose ITEM2 is 9, the method still returns "9", and the log now names both 07 and "9". An empty class code still returns early without a message, because that only means nothing is chosen. The method is probably called more than once per user action, so a warning may repeat. I accept that rather than keep a record of classes already reported.

For the tax split, the catch belongs in ComputeGolfTaxParts and not in golfModuleSplit, because only the loop knows the row, its menu and its outlet. SilentAbort is rethrown without a message. Any other std::exception is logged with its errorText and then rethrown unchanged. If five rows are passed and the split fails at the third, the message reports that 3 of 5 rows are left uncomputed, which counts the failing row itself. The index comes from rows.indexOf(row), which is right as long as a row number occurs once in the list, and that is how a list of grid rows is probably built.

The sum check belongs in writeTaxParts, because every set of parts passes through it whichever pattern produced it. The values there are already whole won, so the comparison with price is exact and needs no tolerance. The row of an unknown pattern with price 50000 now produces a warning that its parts add up to 0, while a price of 0 with zero parts stays quiet. Since each part of the golf split is probably rounded by itself, a difference of a won or so may also be reported. That is a real mismatch in the stored data, so I prefer to show it.

In the menu code loop, the texts that are no numbers are collected and reported together with the prefix. A second warning covers the case where highest is still 0 at the end. In the first example above, highest is still 2001010007, and the log names 200101000A. In the second example both warnings appear, so the odd code has an explanation beside it. The arithmetic itself does not change.

Tests should pin down mainly that nothing else moves: the same pattern is returned, the same rows and amounts are in the grid, and the same exception leaves ComputeGolfTaxParts. Beyond that, QTest::ignoreMessage can expect the warning for a class with an unknown pattern and the one for parts that do not add up. With the category's debug level switched on, a price row whose tax method has no name should produce a message for TAX_CALCU_CODE, and with it off the search should issue no count queries.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -130,6 +131,43 @@
            where.join(u" AND "_s) + u" ORDER BY "_s + order + u", A.UPJANG_CODE, A.MENU_CODE"_s;
 }
 
+// What the screen leaves out or cannot work out is logged here. The debug messages are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcGolfMenus, "masters.jbi110", QtInfoMsg)
+
+// The search joins the names of the codes, so a price row with a code that has no row of its own
+// is missing from the list. Logs how many rows of the class each column keeps out, whatever
+// dimension codes the search asks for; a row may count under several columns. The groups are the
+// common-code groups of the five dimensions. A failure is logged and goes no further.
+void logUnlistedRows(const QString& classCode, const QString& pattern, const QStringList& groups) {
+    const auto unnamedCode = [](const QString& group, const QString& column) {
+        return u"NOT EXISTS (SELECT 1 FROM ZX010MS C WHERE C.HEAD = '%1' AND C.DETAIL = A.%2)"_s.arg(group, column);
+    };
+    QList<std::pair<QString, QString>> causes{
+        {u"UPJANG_CODE"_s, u"NOT EXISTS (SELECT 1 FROM JA010MS C WHERE C.UPJANG_CODE = A.UPJANG_CODE)"_s},
+        {u"TAX_CALCU_CODE"_s, unnamedCode(u"Z0020"_s, u"TAX_CALCU_CODE"_s)},
+        {u"U_EMP_NO"_s, u"NOT EXISTS (SELECT 1 FROM ZA010MS C WHERE C.EMP_NO = A.U_EMP_NO)"_s}};
+    for (int d = 0; d < 5; ++d) {
+        const QString field = itemField(d);
+        const QString condition = usesDimension(pattern, d) ? unnamedCode(groups.value(d), field)
+                                                            : u"(A.%1 IS NULL OR A.%1 <> '1')"_s.arg(field);
+        causes.append({field, condition});
+    }
+    try {
+        SqlQuery query;
+        for (const auto& [column, condition] : std::as_const(causes)) {
+            openQuery(query, u"SELECT COUNT(*) FROM JB010MS A WHERE A.MENU_GUBUN_CODE = :MENU_GUBUN_CODE AND "_s + condition,
+                      {{u"MENU_GUBUN_CODE"_s, classCode}});
+            const qint64 count = query.field(0).asInt64();
+            if (count > 0)
+                qCDebug(lcGolfMenus) << count << "price rows of class" << classCode << "are never listed because of their"
+                                     << column;
+        }
+    } catch (const DbError& e) {
+        qCWarning(lcGolfMenus) << "the unlisted price rows of class" << classCode << "were not counted:" << errorText(e);
+    }
+}
+
 }  // namespace
 
 TfrmJBI110::TfrmJBI110(QWidget* parent) : TfrmZZI010(parent, u"frmJBI110"_s) {
@@ -269,7 +307,14 @@
     SqlQuery query;
     openQuery(query, u"SELECT ITEM2 FROM ZX010MS WHERE HEAD = 'J0001' AND ITEM1 = 'Y' AND DETAIL = :DETAIL"_s,
               {{u"DETAIL"_s, classCode}});
-    return query.isEmpty() ? QString() : query.cellText(0, 0).trimmed();
+    if (query.isEmpty()) {
+        qCWarning(lcGolfMenus) << "class" << classCode << "has no golf row in J0001, so it has no pattern";
+        return {};
+    }
+    const QString pattern = query.cellText(0, 0).trimmed();
+    if (pattern != u"1" && pattern != u"2" && pattern != u"3")
+        qCWarning(lcGolfMenus) << "class" << classCode << "has the unknown pattern" << pattern << "in ITEM2 of J0001";
+    return pattern;
 }
 
 QString TfrmJBI110::outletCode() const { return GolfRules::itemCode(cmb_upjanginfo->currentText(), 4); }
@@ -310,6 +355,13 @@
         openQuery(qryQuery, searchSql(pattern), values);
         rgr_Grid_Main->appendRecords(qryQuery, true);
         qryQuery.close();
+        if (lcGolfMenus().isDebugEnabled()) {
+            qCDebug(lcGolfMenus) << "the search of class" << searchClass << "with pattern" << pattern << "lists"
+                                 << rgr_Grid_Main->rowCount() << "price rows";
+            QStringList groups;
+            for (const Dimension& dim : m_dims) groups.append(QLatin1String(dim.group));
+            logUnlistedRows(searchClass, pattern, groups);
+        }
     }
     const bool found = !rgr_Grid_Main->isEmpty();
     m_loaded = found ? 1 : 0;
@@ -475,11 +527,22 @@
                         " GROUP BY A.MENU_CODE, A.MENU_NAME ORDER BY A.MENU_CODE"_s,
               {{u"PREFIX"_s, prefix}});
     qint64 highest = 0;
+    QStringList passedOver;
     for (int r = 0; r < qryQuery.recordCount(); ++r) {
         bool number = false;
-        const qint64 code = qryQuery.cellText(r, 0).toLongLong(&number);
-        if (number) highest = qMax(highest, code);
-    }
+        const QString text = qryQuery.cellText(r, 0);
+        const qint64 code = text.toLongLong(&number);
+        if (number)
+            highest = qMax(highest, code);
+        else
+            passedOver.append(text);
+    }
+    if (!passedOver.isEmpty())
+        qCWarning(lcGolfMenus) << "menu codes under" << prefix << "that are no numbers do not count for the next code:"
+                               << passedOver;
+    if (highest == 0)
+        qCWarning(lcGolfMenus) << "codes under" << prefix << "are in use, but no numbered menu of a golf outlet is found;"
+                               << "the next code starts from 0";
     setMenuFieldEditable(true);
     fillQuietly(cmb_menuinfo, codeNameItems(qryQuery), -1);
     qryQuery.close();
@@ -696,7 +759,20 @@
         const qint64 price = wholeNumber(rgr_Grid_Main->cellValue(row, u"UNIT_AMT"_s));
         TaxBreakdown parts;
         if (pattern == u"1") {
-            if (!golfSplits.contains(price)) golfSplits.insert(price, golfModuleSplit(price));
+            if (!golfSplits.contains(price)) {
+                try {
+                    golfSplits.insert(price, golfModuleSplit(price));
+                } catch (const SilentAbort&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    qCWarning(lcGolfMenus) << "the tax split of price" << price << "failed at menu"
+                                           << rgr_Grid_Main->cellText(row, u"MENU_CODE"_s) << "of outlet"
+                                           << rgr_Grid_Main->cellText(row, u"UPJANG_CODE"_s) << "and leaves"
+                                           << rows.size() - rows.indexOf(row) << "of" << rows.size()
+                                           << "rows uncomputed:" << errorText(e);
+                    throw;
+                }
+            }
             parts = golfSplits.value(price);
         } else if (pattern == u"2" || pattern == u"3") {
             const GolfRules::VatSplit split = GolfRules::splitVat(price);
@@ -746,6 +822,12 @@
     const qint64 values[] = {qint64(parts.net),  qint64(parts.vat),   qint64(parts.excise), qint64(parts.edu),
                              qint64(parts.village), qint64(parts.sports), qint64(parts.tour), qint64(parts.assoc),
                              qint64(parts.tip),  qint64(parts.etc1),  qint64(parts.etc2)};
+    qint64 total = 0;
+    for (const qint64 value : values) total += value;
+    if (total != price)
+        qCWarning(lcGolfMenus) << "the tax parts of menu" << rgr_Grid_Main->cellText(row, u"MENU_CODE"_s) << "of outlet"
+                               << rgr_Grid_Main->cellText(row, u"UPJANG_CODE"_s) << "add up to" << total
+                               << "for the price" << price;
     rgr_Grid_Main->setCell(row, u"UNIT_AMT"_s, price);
     for (int i = 0; i < 11; ++i) rgr_Grid_Main->setCell(row, QLatin1String(kPartFields[i]), values[i]);
     rgr_Grid_Main->setCell(row, u"TAX_PRICE"_s, price);
